The test of refused frequency entries only listens for the low tone, which is the same for each refusal. A calculator that told the user "out of range" for an off-raster entry would therefore still pass. Please make the tests pin which message box a refused entry brings up at each channel step. Cover entries that break only the band, only the raster, or both, as well as a refused RX or TX entry of a duplex channel. Also show that a good entry after refusals gets its own matrix, that valid entries just inside the band bring up no box, and that 0 leaves directly from the simplex prompt.

The refusal test in this file types an entry the calculator must reject, answers the next prompt with 0, and then searches the recorded tones for 65 Hz, a pause of 2000 ms and silence. Its own comment admits the weakness: the tone is the same for the different refusals, so the test does not tell which box was drawn. The table holds only a step flag and an entry, so the reason for the refusal is never stated as an expectation.

That matters because the box is what the user acts on. The out-of-band box names the limits 400 and 520 Mhz, while the other two name the raster, 5 or 10.0 khz in one and 12.5 khz in the other. If the calculator mixed up the two raster boxes, or reported a raster fault for a frequency outside the band, the user would correct the wrong thing and these tests would stay green.

MessageBoxes does compare the box texts, but it calls ShowRefusal directly with a chosen Refusal. It proves that each reason has the right picture, not that the program picks the right reason for an entry. The missing link is between the typed text and the picture, so I want the program run itself to be the thing observed.

The difficulty is that the box is gone when the run ends. The comment above the refusal test says the next prompt comes on a cleared window, so looking at the final screen is useless. The headless console offers on_delay, a callback made at every Delay and meant for messages a program wipes later. Since the refusal tone contains the 2000 ms pause, the box is probably complete on screen at that moment. A user would otherwise have no time to read it, but a run of the tests has to confirm the order of drawing and pausing.

I therefore add WatchBoxes, which installs an on_delay callback and notes the Refusal of any box whose six lines all stand somewhere in ScreenText. Two boxes share most of their lines, but the fourth line differs, so requiring all six lines is enough to tell them apart. A box that is still visible at a second pause is not noted twice, because a Refusal equal to the last noted one is skipped. The count of refusals comes from the tones instead.

To recognise a box, the watcher needs the same pictures MessageBoxes already has in a local table. Copying them would leave two versions of the same art to keep in step, so I move the table to namespace scope as kBoxes and let MessageBoxes loop over it. Its expectations on text and attributes stay exactly as they are, only the source of the data changes.

I considered comparing the box at a fixed screen position during the run. The window offset suggests where it would stand, but MessageBoxes already checks the layout cell by cell, and the new question is only which box appears. Searching the screen text answers that without tying a second test to the coordinates.

The entries need more care than the present four. 399995 at 12.5 is 31999.6 steps and 520005 is 41600.4 steps, so both are outside the band and also off the raster. They show that the band is judged first, which is also what the comment on CheckFrequency promises. They do not show that a frequency on the raster is refused for the band alone, so I add 399987.5 and 520012.5, which are exactly 31999 and 41601 steps. In 10.0 mode, 520005 is a multiple of 5 and breaks only the band, while 520002.5 breaks both rules.

For the raster itself the two steps should contradict each other. 450010 is 36000.8 steps of 12.5 and must bring up the 12.5 box, although it can be programmed at 10.0. 450012.5 is the reverse: it is a valid entry at 12.5 but no multiple of 5. A calculator that tested against the wrong step would fail on one of these.

Take 450010 at 12.5 as an example. Under the present lines the run yields the low tone, the search finds it, and the test passes whichever picture was drawn. Under the new lines the noted list must be exactly kOffStep125, and CountRuns over TickTones(65, 2000) must give 1. The old search accepted one or more tones, so the exact count is stricter and also says that the closing 0 is not itself refused. Afterwards the word ERROR must be gone from the screen.

The accepted side needs its counterpart, so the worked examples gain entries one step inside the band ends. For 519987.5 at 12.5 the transmitter has 41599 steps, which is N 649 and A 63. The receiver has 498587.5 kHz or 39887 steps, which is N 623 and A 15. At 10.0, 519995 leaves half a step over, so the transmitter shows 51999 steps, N 812 and A 31, while the text still reads 519.9950. Each worked example now also expects that no box was seen.

Duplex entries pass through two prompts, and the present refusal test reaches neither of them. I add a table in which either the RX or the TX entry is refused and 0 follows. After a refused TX entry I do not assert which prompt comes next, because the lines I work from do not settle whether the program asks for TX again or starts over with RX. In either case 0 leaves, all keys are used and no FRx appears, so those are the checks I make.

A refusal must not spoil the entry that follows it either. One run types 399995, then 450010, then 450000 in the simplex dialogue at 12.5. It expects the two different boxes in that order, two low tones, and finally the rows for N 535, A 48 and N 562, A 32. Those are the values the first worked example already uses for 450000, so a trace of the refused entries in the counters would show up as a difference. The two refusals are of different kinds on purpose, because WatchBoxes would merge two equal ones.

The table of ways to leave has 0 at the RX prompt but not at the simplex prompt, where so far only a 0 after a refused entry is tried, so I add that case to it. The callback holds references to the console and to the vector, and both are locals of the same test body, so they live as long as the run does. No program code needs to change, and the helpers used beyond the standard library, CountRuns, TickTones and on_delay, already exist in the test kit.

@@ -4,7 +4,8 @@
  * others let the keys run out, so that the run stops with ScriptExhausted and the screen can be
  * examined in the middle of a dialogue. Most runs need a workshop directory holding the family's
  * marker, since the calculator stops without it. Expected positions are screen positions, two
- * columns and four lines beyond those the calculator uses in its window.
+ * columns and four lines beyond those the calculator uses in its window. A refusal box is wiped
+ * by the next prompt, so tests look at it during the pause of its tone.
  */
 #include "q415/clc.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/testing/lines.h"
 #include "kit/testing/workshop.h"
@@ -26,6 +28,42 @@
 // The calculator's window starts at screen column 3, line 5: the TX row is
 // on screen line 11, the RX row on line 13, the digits from column 13.
 constexpr int kTxLine = 11, kRxLine = 13;
+
+// The refusal boxes line by line, with their shadows.
+struct RefusalBox {
+  Refusal why;
+  const char* lines[6];
+  int error_x;  // column of the E of ERROR when the box is drawn in the full screen
+};
+constexpr RefusalBox kBoxes[] = {
+    {Refusal::kOutOfBand,
+     {"╓────── ERROR ──────╖ ", "║       -----       ║░", "║  FUERA de RANGO ! ║░",
+      "║  (400 a 520 Mhz)  ║░", "╙───────────────────╜░", "  ░░░░░░░░░░░░░░░░░░░░"},
+     13},
+    {Refusal::kOffStep10,
+     {"╓──────  ERROR  ──────╖ ", "║        -----        ║░", "║  No es múltiplo de  ║░",
+      "║    5 o 10.0 khz     ║░", "╙─────────────────────╜░", "  ░░░░░░░░░░░░░░░░░░░░░░"},
+     14},
+    {Refusal::kOffStep125,
+     {"╓──────  ERROR  ──────╖ ", "║        -----        ║░", "║  No es múltiplo de  ║░",
+      "║      12.5 khz       ║░", "╙─────────────────────╜░", "  ░░░░░░░░░░░░░░░░░░░░░░"},
+     14},
+};
+
+// Notes in `seen` each box that stands complete on the screen during a pause of the program. A box
+// still there at the next pause is not noted again, so two equal refusals in a row count once.
+void WatchBoxes(HeadlessConsole& con, std::vector<Refusal>& seen) {
+  con.on_delay = [&con, &seen] {
+    const std::string screen = con.ScreenText();
+    for (const RefusalBox& box : kBoxes) {
+      const bool shown =
+          std::all_of(std::begin(box.lines), std::end(box.lines), [&screen](const char* line) {
+            return screen.find(line) != std::string::npos;
+          });
+      if (shown && (seen.empty() || seen.back() != box.why)) seen.push_back(box.why);
+    }
+  };
+}
 
 // Pins the helper that the matrix test relies on. 535 is 1000010111 in ten bits, and the row shows
 // 1 for each 0 bit, hence 0111101000; 48 is 110000 and gives 001111.
@@ -63,6 +101,12 @@
       {"450012.5 at 12.5", false, "450012.5", nullptr, 535, 49, 562, 33, "450.0125", "450.0125"},
       {"duplex 450000 / 460000 at 12.5", false, "450000", "460000", 535, 48, 575, 0, "450.0000",
        "460.0000"},
+      // One step inside the ends of the band, and an entry that only the 10.0 raster has.
+      {"400012.5 at 12.5", false, "400012.5", nullptr, 473, 17, 500, 1, "400.0125", "400.0125"},
+      {"519987.5 at 12.5", false, "519987.5", nullptr, 623, 15, 649, 63, "519.9875", "519.9875"},
+      {"400005 at 10.0", true, "400005", nullptr, 591, 36, 625, 0, "400.0050", "400.0050"},
+      {"519995 at 10.0", true, "519995", nullptr, 779, 3, 812, 31, "519.9950", "519.9950"},
+      {"450010 at 10.0", true, "450010", nullptr, 669, 45, 703, 9, "450.0100", "450.0100"},
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +118,8 @@
     if (c.tx) con.Down();
     con.Enter().Type(c.rx).Enter();
     if (c.tx) con.Type(c.tx).Enter();
+    std::vector<Refusal> seen;
+    WatchBoxes(con, seen);
     // Answers the question after the matrix, so the program returns and leaves both rows on
     // screen.
     con.Type("n");
@@ -87,6 +133,7 @@
     EXPECT_EQ(con.Text(52, kTxLine, 17), std::string("FTx  ") + c.ftx + " Mhz");
     EXPECT_EQ(con.AttrAt(52, kRxLine), 0x0F);
     EXPECT_EQ(con.AttrAt(13, kRxLine), 0x07);
+    EXPECT_TRUE(seen.empty());  // no valid entry brings up a box
   }
 }
 
@@ -120,27 +167,9 @@
 }
 
 TEST(Clc415, MessageBoxes) {
-  struct Case {
-    Refusal why;
-    const char* lines[6];
-    int error_x;
-  } cases[] = {
-      {Refusal::kOutOfBand,
-       {"╓────── ERROR ──────╖ ", "║       -----       ║░", "║  FUERA de RANGO ! ║░",
-        "║  (400 a 520 Mhz)  ║░", "╙───────────────────╜░", "  ░░░░░░░░░░░░░░░░░░░░"},
-       13},
-      {Refusal::kOffStep10,
-       {"╓──────  ERROR  ──────╖ ", "║        -----        ║░", "║  No es múltiplo de  ║░",
-        "║    5 o 10.0 khz     ║░", "╙─────────────────────╜░", "  ░░░░░░░░░░░░░░░░░░░░░░"},
-       14},
-      {Refusal::kOffStep125,
-       {"╓──────  ERROR  ──────╖ ", "║        -----        ║░", "║  No es múltiplo de  ║░",
-        "║      12.5 khz       ║░", "╙─────────────────────╜░", "  ░░░░░░░░░░░░░░░░░░░░░░"},
-       14},
-  };
   // Static, so that the lambda can read it without a capture.
   static Refusal current;
-  for (const Case& c : cases) {
+  for (const RefusalBox& c : kBoxes) {
     HeadlessConsole con;
     current = c.why;
     con.Run("box", [] { ShowRefusal(current); });
@@ -162,31 +191,91 @@
 // A refused entry sounds the low tone and asks again on a cleared window;
 // 0 then leaves without a matrix.
 TEST(Clc415, RefusedEntriesAskAgainAndZeroLeaves) {
-  // The first two entries lie just outside 400 to 520 MHz. 450010 is 36000.8 steps of 12.5, and
-  // 450002.5 is no multiple of 5. The tone is the same for the different refusals, so this test
-  // does not tell which box was drawn.
+  // An entry that breaks both rules gets the band's box. 450010 can be programmed at 10.0 but is
+  // 36000.8 steps of 12.5; 450012.5 can be programmed at 12.5 but is no multiple of 5.
   const struct {
     bool step10;
     const char* entry;
-  } cases[] = {{false, "399995"}, {false, "520005"}, {false, "450010"}, {true, "450002.5"}};
+    Refusal why;
+  } cases[] = {
+      {false, "399995", Refusal::kOutOfBand},    // 31999.6 steps, off the raster too
+      {false, "520005", Refusal::kOutOfBand},    // 41600.4 steps, off the raster too
+      {false, "399987.5", Refusal::kOutOfBand},  // 31999 steps, only the band is wrong
+      {false, "520012.5", Refusal::kOutOfBand},  // 41601 steps, only the band is wrong
+      {true, "520005", Refusal::kOutOfBand},     // a multiple of 5
+      {true, "520002.5", Refusal::kOutOfBand},   // not even that
+      {false, "450010", Refusal::kOffStep125},
+      {true, "450002.5", Refusal::kOffStep10},
+      {true, "450012.5", Refusal::kOffStep10},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + (c.step10 ? " at 10.0" : " at 12.5"));
     Workshop dir(marker::kQ415);
     HeadlessConsole con;
+    std::vector<Refusal> seen;
+    WatchBoxes(con, seen);
     if (c.step10) con.Down();
     con.Enter().Enter().Type(c.entry).Enter().Type("0").Enter();
     ASSERT_EQ(con.Run("415clc", Clc415Program), 0);
-    const auto& t = con.Tones();
-    const ToneEvent low[] = {
-        {ToneEvent::kSound, 65}, {ToneEvent::kDelay, 2000}, {ToneEvent::kNoSound, 0}};
-    // Looks for the three events in direct succession, anywhere among the sweeps of the menus and
-    // prompts.
-    EXPECT_NE(std::search(t.begin(), t.end(), std::begin(low), std::end(low)), t.end());
+    EXPECT_EQ(seen, std::vector<Refusal>{c.why});
+    // The low tone sounds once among the sweeps of the menus and prompts: the 0 is not refused.
+    EXPECT_EQ(CountRuns(con.Tones(), TickTones(65, 2000)), 1);
     EXPECT_EQ(con.Text(3, 9, 31), " FREQ.DE OPERACION  (en khz) ? ");
     // The 0 stands alone, so nothing of the longer refused entry is left behind it.
     EXPECT_EQ(con.Text(3, 11, 6), " >  0 ");
     EXPECT_EQ(con.CharAt(1, 1), 0xC9);  // the frame stays
+    EXPECT_EQ(con.ScreenText().find("ERROR"), std::string::npos);  // the box does not
   }
+}
+
+TEST(Clc415, EitherDuplexEntryCanBeRefused) {
+  const struct {
+    const char* what;
+    bool step10;
+    const char* rx;  // a valid RX entry before the refused TX one; null when RX is refused
+    const char* entry;
+    Refusal why;
+  } cases[] = {
+      {"RX below the band", false, nullptr, "399987.5", Refusal::kOutOfBand},
+      {"RX off the 10.0 raster", true, nullptr, "450012.5", Refusal::kOffStep10},
+      {"TX above the band", true, "450000", "520005", Refusal::kOutOfBand},
+      {"TX off the 12.5 raster", false, "450000", "460005", Refusal::kOffStep125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workshop dir(marker::kQ415);
+    HeadlessConsole con;
+    std::vector<Refusal> seen;
+    WatchBoxes(con, seen);
+    if (c.step10) con.Down();
+    con.Enter().Down().Enter();
+    if (c.rx) con.Type(c.rx).Enter();
+    con.Type(c.entry).Enter().Type("0").Enter();
+    ASSERT_EQ(con.Run("415clc", Clc415Program), 0);
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    EXPECT_EQ(seen, std::vector<Refusal>{c.why});
+    EXPECT_EQ(CountRuns(con.Tones(), TickTones(65, 2000)), 1);
+    EXPECT_EQ(con.ScreenText().find("FRx"), std::string::npos);
+  }
+}
+
+// Two refusals of different kinds, then a valid entry: its matrix is the one of the worked
+// example, with no trace of the entries before it.
+TEST(Clc415, AValidEntryAfterRefusalsDrawsItsOwnMatrix) {
+  Workshop dir(marker::kQ415);
+  HeadlessConsole con;
+  std::vector<Refusal> seen;
+  WatchBoxes(con, seen);
+  con.Enter().Enter().Type("399995").Enter().Type("450010").Enter();
+  con.Type("450000").Enter().Type("n");
+  ASSERT_EQ(con.Run("415clc", Clc415Program), 0);
+  EXPECT_EQ(seen, (std::vector<Refusal>{Refusal::kOutOfBand, Refusal::kOffStep125}));
+  EXPECT_EQ(CountRuns(con.Tones(), TickTones(65, 2000)), 2);
+  EXPECT_EQ(con.Text(13, kRxLine, 34), Row(535, 48)) << con.Snapshot();
+  EXPECT_EQ(con.Text(13, kTxLine, 34), Row(562, 32)) << con.Snapshot();
+  EXPECT_EQ(con.Text(52, kRxLine, 17), "FRx  450.0000 Mhz");
+  EXPECT_EQ(con.Text(52, kTxLine, 17), "FTx  450.0000 Mhz");
+  EXPECT_EQ(con.ScreenText().find("ERROR"), std::string::npos);
 }
 
 TEST(Clc415, EscInEitherMenuOrZeroAtAPromptEnds) {
@@ -199,6 +288,8 @@
       {"Esc in the step menu", [](HeadlessConsole& c) { c.Esc(); }, false},
       {"Esc after moving the step bar", [](HeadlessConsole& c) { c.Down().Esc(); }, false},
       {"Esc in the mode menu", [](HeadlessConsole& c) { c.Enter().Esc(); }, true},
+      {"0 at the simplex prompt", [](HeadlessConsole& c) { c.Enter().Enter().Type("0").Enter(); },
+       true},
       {"0 at the RX prompt", [](HeadlessConsole& c) { c.Enter().Down().Enter().Type("0").Enter(); },
        true},
       {"0 at the TX prompt after a valid RX",
